In the lens view, a lens shift set by hand can only be taken back to zero with the two sliders, one direction at a time, so undoing that takes two steps. A shift smaller than one slider step is worse: the slider already stands at zero, so the user has to move it away and back to clear the remainder. Please let the user put the horizontal shift, the vertical shift or both back to exactly zero directly in the Lens Shift group, as one undo step. It should be available only while the sliders are, and reachable by keyboard in a sensible order.

The Lens Shift group gives the user two sliders, m_horizontal and m_vertical, and each one stores its own direction through StoreEachMove. That suits choosing a shift, but nothing in the group means "no shift". Going back to an unshifted lens means finding the zero position on one slider and then on the other. Since each slider move is its own editing session, the return to zero ends up as at least two undo steps, although the user thinks of it as one action.

Very small shifts are a more serious case. ShowSettings hands the horizontal slider setUp->ShiftH() * kValuePerShift, and ValueSlider::SetValue truncates value / scale toward zero without reporting anything. The sliders move in steps of half a millimetre, so any shift below that puts the slider at zero while the model still holds a nonzero number. A ValueSlider also reports only what the user really moved. Choosing zero on a slider that already stands at zero therefore stores nothing.

Take a ShiftH of 0.0003 m as an example. The slider receives 0.003 and stands at position zero. To clear the shift today, the user has to move the slider to half a millimetre, which stores a shift nobody wants, and then move it back. Such remainders are probably common after automatic shift is turned off, because a solved shift has no reason to fall on a half-millimetre step.

I want a direct way to reach zero that does not depend on slider positions. The editor already has the right operation: EditLensShift takes the vertical and the horizontal shift together, and one call is one recorded step. I pass 0.0 for each direction being reset and the present ShiftV() or ShiftH() for a direction that is kept. The model then receives an exact zero, with no conversion through a slider step.

I offer three choices: horizontal, vertical and both. Both is the obvious one, but a single reset of everything would be a nuisance for someone who needs a vertical shift for the booth height and only wants to clear a sideways error. The three differ only in two flags, so I describe them in a small table, kShiftResets. The menu, the connections and the enabled state all loop over that table, which keeps the three places from disagreeing about what an entry does.

I put the choices in the menu of one push button rather than in three buttons side by side. The Lens Shift group stands beside the drawing, and a row of three labelled buttons could well make the group wider at the drawing's expense. One button under the shift text needs little width. The cost is a second click, which I accept for an action that is used now and then. A double-click on a slider would need no space at all, but nobody would discover it and it would not work from the keyboard.

With a ShiftH of 0.004 and a ShiftV of -0.006, the sliders stand eight steps to one side and twelve steps to the other. At present the user moves both of them. With the menu, the entry for both calls EditLensShift with 0.0 and 0.0 once. The horizontal entry passes -0.006 for the vertical shift and 0.0 for the horizontal one, so the vertical shift goes to the editor just as the set-up holds it. For the earlier 0.0003 m, the horizontal entry stores 0.0 directly, without the half-millimetre detour.

The button has to follow the same rule as the sliders, which are enabled when shift is allowed and not automatic. While automatic shift is on, the auditorium computes the shifts, and a reset would contradict that. I give the condition a name, byHand, and use it for both sliders and for the button, so that the rule is written once. When byHand is false, ShowResets receives no set-up and greys the button together with its entries.

Each entry is also greyed when it would change nothing. HasShiftToReset compares the model's shift with zero and not the slider's position, so the 0.0003 m case counts as something to reset. The entry for both is available as soon as either direction is off zero. As a side effect, an enabled entry tells the user that a small shift remains even though the slider looks centred.

I deliberately leave the button itself enabled when both shifts are already zero. If it were greyed right after a reset, the keyboard focus would jump away from the control the user has just used. Greying only the entries avoids that, because the menu has closed by then. The button loses its enabled state only when the sliders lose theirs, which keeps the group consistent.

The view's class keeps no pointer to the button or to its entries, and I do not want to change its declaration for this. The file already gives some labels object names, such as shiftText, so I name the button and the entries and look them up with findChild. The lookups run on every refresh, but they cover one view's few widgets, so their cost is negligible. The lookups depend on the content having been built first. The constructor's tab order, the connections and ShowSettings all need that, and the first refresh comes after the connections in the constructor.

Two existing details have to move with the new row. The grid gives row 5 the stretch, and that row now holds the button, so the stretch goes to row 6; otherwise spare height would open up around the button. The constructor's explicit tab order also needs the button, between the vertical slider and the drawing. Without that, it would be reached wherever its creation happened to put it in the focus chain.

The handler follows the neighbouring ones: it looks up the set-up afresh, stores only if there is one, and calls Refresh(false) either way so that the controls show what the model accepted. I do not go through the Edited and Finished hooks, because those exist to merge a burst of edits into one step, and a reset is a single store. The check boxes in the same function call the editor directly for the same kind of action.

Tests should start from a set-up with manual shift allowed and both shifts off zero. Triggering the entry for both should leave two exact zeros and one recorded step, and each single entry should leave the other direction as it was. A shift of 0.0003 m should keep its entry enabled while the slider stands at zero, and triggering it should clear the shift. Turning automatic shift on, or forbidding shift, should grey the button, and with both shifts at zero the button should stay enabled with all three entries grey.

@@ -13,12 +13,15 @@
 #include "views/ScreenDisplay.h"
 #include "views/ValueSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -59,6 +62,54 @@
 void ShowChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// The button that takes shifts back to zero and the entries of its menu are found again by
+// their object names.
+constexpr char kResetButtonName[] = "resetShift";
+
+// One entry of the menu: its text and the directions it takes back to zero.
+struct ShiftReset {
+    const char* name;
+    const char* text;
+    bool horizontal;
+    bool vertical;
+};
+constexpr ShiftReset kShiftResets[] = {
+    {"resetHorizontalShift", QT_TRANSLATE_NOOP("CLensView", "Horizontal"), true, false},
+    {"resetVerticalShift", QT_TRANSLATE_NOOP("CLensView", "Vertical"), false, true},
+    {"resetBothShifts", QT_TRANSLATE_NOOP("CLensView", "Both"), true, true},
+};
+
+QPushButton* MakeResetButton() {
+    auto* button = new QPushButton(CLensView::tr("Reset Shift"));
+    button->setObjectName(QString::fromLatin1(kResetButtonName));
+    button->setToolTip(CLensView::tr("Set the lens shift back to zero"));
+    auto* menu = new QMenu(button);
+    for (const ShiftReset& reset : kShiftResets) {
+        QAction* entry = menu->addAction(CLensView::tr(reset.text));
+        entry->setObjectName(QString::fromLatin1(reset.name));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Asks the model, not the sliders: a shift below their half-millimetre step leaves them at
+// zero, yet it is there to reset.
+bool HasShiftToReset(const CLensType& setUp, const ShiftReset& reset) {
+    return (reset.horizontal && setUp.ShiftH() != 0.0) ||
+           (reset.vertical && setUp.ShiftV() != 0.0);
+}
+
+// setUp is null where the user may not shift the lens. With nothing to reset only the
+// entries are greyed: greying the button too would take the focus from it after each use.
+void ShowResets(const QWidget& view, const CLensType* setUp) {
+    for (const ShiftReset& reset : kShiftResets) {
+        auto* entry = view.findChild<QAction*>(QString::fromLatin1(reset.name));
+        entry->setEnabled(setUp && HasShiftToReset(*setUp, reset));
+    }
+    auto* button = view.findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
+    button->setEnabled(setUp != nullptr);
 }
 
 } // namespace
@@ -88,8 +139,9 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(MakeContent());
 
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetButtonName));
     const std::vector<QWidget*> order{m_comments,   m_allowShift, m_autoShift, m_alignment,
-                                      m_horizontal, m_vertical,   m_display};
+                                      m_horizontal, m_vertical,   reset,       m_display};
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
@@ -158,8 +210,9 @@
     layout->addWidget(m_horizontal, 3, 0);
     m_shiftText->setObjectName(QStringLiteral("shiftText"));
     layout->addWidget(m_shiftText, 4, 0, 1, 2);
+    layout->addWidget(MakeResetButton(), 5, 0, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
     m_alignment->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return group;
 }
@@ -199,6 +252,19 @@
     });
     StoreEachMove(m_horizontal, true);
     StoreEachMove(m_vertical, false);
+    // Both directions go to the editor in one call, so a reset is one undo step; a direction
+    // that is not reset keeps the shift it has.
+    for (const ShiftReset& reset : kShiftResets) {
+        auto* entry = findChild<QAction*>(QString::fromLatin1(reset.name));
+        connect(entry, &QAction::triggered, this, [this, &editor, reset] {
+            if (const CLensType* setUp = GetLensType()) {
+                editor.EditLensShift(Item().auditorium, Item().projector, Format(),
+                                     reset.vertical ? 0.0 : setUp->ShiftV(),
+                                     reset.horizontal ? 0.0 : setUp->ShiftH());
+            }
+            Refresh(false);
+        });
+    }
     // A drag of the projector's marker is one step, as a slider's drag is.
     connect(m_display, &ScreenDisplay::editStarted, this,
             [this] { m_fields.Hooks().Edited(m_display); });
@@ -265,8 +331,11 @@
     m_allowShift->setEnabled(auditorium != nullptr);
     m_autoShift->setEnabled(allowed);
     m_alignment->setEnabled(allowed && automatic);
-    m_horizontal->setEnabled(allowed && !automatic);
-    m_vertical->setEnabled(allowed && !automatic);
+    // The user sets the shift only where the auditorium does not compute it.
+    const bool byHand = allowed && !automatic;
+    m_horizontal->setEnabled(byHand);
+    m_vertical->setEnabled(byHand);
+    ShowResets(*this, byHand ? setUp : nullptr);
     lumivane::ShowIndex(m_alignment,
                         auditorium ? lumivane::AlignmentRow(auditorium->AlignmentValue()) : -1);
     m_horizontal->SetValue(setUp ? setUp->ShiftH() * kValuePerShift : 0.0);
